Creating an empty disk can report success without making any disk. This happens when the hidden working directory beside the target already exists, for example because an earlier run was killed and the same name comes up again. The caller gets no error and an empty list of files.

A leftover directory, or anything else under that name, should not get in the way: the disk should still be made, and what stands there should be left untouched. If a reasonable number of alternative names are all taken, the call should fail with a message that says which names to clear away.

Run picks its working directory by adding ".d" to the temporary name of the last staged file and calls std::filesystem::create_directory on it. If that call returns false, Run returns ErrorAt over SystemFailure(error.value()). The comment there says that false also comes back when the directory already stands, and that this stops the run as well. It does stop the run, but not with an error.

The cause is how three functions work together. For a directory that already exists, create_directory returns false and leaves the error code clear, so error.value() is 0. SystemFailure treats 0 as "no failure" and returns a CZuError without an error set, and ErrorAt keeps success as success. Run therefore returns success before the core has written anything and before any target has been added to files. The header promises that files gets the names of what was made, so a caller sees a successful call with an empty list, and no disk exists.

Such a directory can plausibly be there. The scope guard removes the directory on every return, but a killed process never reaches it. CStagedFile chooses a name beside the target that nothing has, but that promise covers the temporary name itself and not the same name with ".d" behind it. Whether the same temporary name comes up again depends on how TemporaryNameFor builds it, which I still have to check. The wrong result does not depend on how likely this is, though.

The smallest repair would be to turn the clear error code into a "file exists" failure. That would be honest, but the user would then have to find and delete a hidden directory before creating a disk, although any other name would do just as well. Removing the old directory and reusing its name is worse, because Run cannot tell a leftover from a directory that another process is using. So I pass over a taken name and try the next one. The first name stays exactly as it is today, and later ones get a number: ".d2", ".d3" and so on.

Take a last staged file whose temporary name is "d/vm.tmp", with a directory "d/vm.tmp.d" already present. Under the present lines create_directory returns false with value 0, and Run returns success with nothing made. Under the new lines the first attempt is passed over, "d/vm.tmp.d2" is created, and the core writes there. If "d/vm.tmp.d" does not exist, both versions create it and carry on in the same way.

Something other than a directory can also occupy the name. For a regular file, create_directory normally reports std::errc::file_exists, which today surfaces as an error on m_Directory. That is the same situation from the user's point of view, so I treat it as a taken name too. Any other error, such as missing permission, must still end the run at once with the same ErrorAt on m_Directory and the same system number, because another name would not help.

The search needs a limit, so that a directory full of leftovers ends in a clear message. I set it to 100 names, which is far more than a few killed runs would leave. When all of them are taken, a Refusal names the target together with the first and the last name tried, so that the user knows what to clear away. The guard is still set up only after the directory has been created by this run, so it can never delete a directory that was passed over. The comment at the top of the file describes the directory's name and has to mention the number.

A test should put a directory with a file inside it under the first name, then check that the disk is made, that files lists its targets, and that the old directory and its content are still there while the numbered one is gone. A second case with a regular file under that name pins down the file_exists branch. Both need to know the temporary name in advance, so the test probably has to work it out through TemporaryNameFor, if that gives the same answer twice. A target directory without write permission should still give the system's own error.

@@ -2,9 +2,10 @@
  * Makes an empty VHD or VMDK around one partition through CHardDiskReader::CreateVirtualDisk,
  * using staged files so the targets show up only when they are whole. CDiskMaking derives its file
  * names from the target. Run begins a CStagedFile for each name and has the core write into a
- * directory named after the last staged file's temporary name with ".d" added. It then renames
- * each made file onto its staged temporary name, syncs all of them and commits them in order,
- * listing their targets. A scope guard removes that directory on every return.
+ * directory named after the last staged file's temporary name with ".d" added, and a number behind
+ * that where the name is taken. It then renames each made file onto its staged temporary name,
+ * syncs all of them and commits them in order, listing their targets. A scope guard removes that
+ * directory on every return.
  */
 #include "agent/CreateDisk.h"
 
@@ -21,6 +22,9 @@
 
 // The core keeps the low bits of a larger number.
 constexpr uint64_t MostSectors = 0xFFFFFFFF;
+
+// So many names are tried for the directory that the files are made in.
+constexpr int MostDirectoryNames = 100;
 
 // The files are made under their own names, which the descriptor repeats, in a directory of their
 // own beside the target, and get their places when they are whole.
@@ -40,12 +44,8 @@
     CZuError Run(uint64_t volumeSectors, bool replacing, std::vector<std::string>& files) {
         for (const std::string& name : m_Names)
             ZU_RETURN_IF_ERROR(m_Staged.emplace_back().Begin((m_Directory / name).string(), replacing));
-        const std::filesystem::path making = m_Staged.back().TemporaryName() + ".d";
-        std::error_code error;
-        // create_directory gives false also when the directory already stands, which stops the run
-        // as well.
-        if (!std::filesystem::create_directory(making, error))
-            return ErrorAt(m_Directory.string(), SystemFailure(error.value()));
+        std::filesystem::path making;
+        ZU_RETURN_IF_ERROR(MakeDirectory(making));
         const ScopeGuard removeDirectory([&] {
             std::error_code ignored;  // a hidden directory that nobody asked for is all that is left
             std::filesystem::remove_all(making, ignored);
@@ -62,6 +62,25 @@
     }
 
 private:
+    // Makes the directory that the core writes into; `making` gets its name. A killed run leaves its
+    // directory behind, and one that stands may also be in use, so a taken name is passed over.
+    CZuError MakeDirectory(std::filesystem::path& making) const {
+        const std::string first = m_Staged.back().TemporaryName() + ".d";
+        for (int number = 1; number <= MostDirectoryNames; ++number) {
+            making = number == 1 ? first : first + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(making, error))
+                return CZuError();
+            // A directory that already stands gives false without an error, and anything else under
+            // that name gives file_exists.
+            if (error && error != std::errc::file_exists)
+                return ErrorAt(m_Directory.string(), SystemFailure(error.value()));
+        }
+        return Refusal(CZuString::Format("{1}: no name is free for the directory to make the disk in; remove what is "
+                                         "left over from {2} to {3}",
+                                         m_Staged.back().Target(), first, making.string()));
+    }
+
     // The core takes what follows the last backslash for the file's own name.
     CZuError Make(uint64_t volumeSectors, const std::filesystem::path& making) const {
         // For a VHD the front and back names are the same, so the data file and the descriptor are
